The command-line parser's fuzz target accepts a text member when it equals any argument at all, so a parser that stored the "-vm" value in `csName` would pass. These checks also do not compare numbers with the arguments, or flags with the options that set them. Please tie the parsed members to their own options. A text should come from an argument after its option, and "-i", "-r", "-caa", "-dct" and "-t"/"-f" numbers should match what such an argument reads as. Flags, the job identifier and the application numbers should need their option to be present.

The text check in this target is `WholeArgument`, which walks over the whole argument vector and returns true as soon as one argument equals the value. It does not know which option the value belongs to. That catches truncated or corrupted text, but it does not catch text stored in the wrong member. For a parser with this many options, a swapped destination is a likely mistake, and the target is blind to it.

The numeric side is weaker still. The nearby checks limit `typeCode` to 0, 1, 2, 4 or 99 and tie `typeFlag` to it, but they never ask whether a "-t" or "-f" argument produced that code. They say nothing about `iValue`, `restartValue`, `caaValue` or `dctValue`, or about flags such as `snapFlag` and `amrFlag`. A member that was set without its option would get past them.

The header of the parser gives enough of a contract to do better. Options match case-insensitively, "-D..." and "-J..." match on their first two characters, and an option that takes a value consumes the next argument. Numbers read as `atoi`, `atol` and `atoll` read them, except that 32-bit values saturate. All of this can be expressed as conditions on the argument vector, without knowing how the parser is written.

The obvious alternative is a full reference parser in the target, with its results compared member by member. I decide against it. It would have to reproduce which missing values end the scan, which ones fail, and what remains after a failure. The header leaves some of that open, such as what a member holds once an oversized value has been refused. A second parser would mostly test my guesses about those points.

Instead I use a necessary condition: a text must equal some argument that directly follows its option. `ValuesOf` collects those candidates, and both the text check and the number check use it. I cannot insist on the last occurrence. In `-s -vm x`, the "-vm" is the value of "-s", so it is not an option there, although it still looks like one. Extra candidates only make the check more lenient, so they can never make it reject a correct parse.

The program name needs care. The parser does not look at `argv[0]`, so a first piece that happens to be "-vm" must not count as an option. `Given` and `ValuesOf` therefore both start at index 1. The vector always holds at least one argument, because it is built with one element, so `args.begin() + 1` is valid even for empty input. An option that stands last has no following argument, and the bound `i + 1 < args.size()` leaves it out.

Take the arguments `p`, `-vm`, `alpha`, `-D`, `/m`. A correct parse puts "alpha" in `vmName` and "/m" in `dPath`, and both pass before and after. Now suppose the parser wrote "alpha" to `csName` instead. The present `WholeArgument` finds "alpha" in the vector and returns true. With the new lines, `ValuesOf` for "-cs" is empty, so the check fails and the target aborts.

For a number, take `-i` followed by `4294967297`. On a platform with a 64-bit `long`, `strtol` returns that value, and `NumberOf` clamps it to 2147483647 for the 32-bit `iValue`. A parser that wrapped would store 1, and none of the present checks around this place would object. The new one rejects 1, because it is neither 0 nor the clamped value. For `restartValue` and `caaValue` the type is `long`, so the clamp has no effect and the plain `atol` reading applies.

Zero always has to be accepted. It is the cleared value, and it remains when the option is absent or when the parse stops before reaching it. This means a number wrongly left at 0 still passes, which I accept as the price of not modelling the scan. An empty text passes for the same reason, as it does today. The value 99 in `typeCode` is the caller's preset, so it is exempt from the "-t"/"-f" comparison.

Some members need their own treatment. "-lustre" sets `dctValue` to 13, so 13 is accepted when that option is given, and any other non-zero value must come from "-dct". `snapFlag` may come from "-snap" or "-snaptape". For `jobId` and the two application numbers I only require that "-J..." or "-a" is present. The header does not say precisely how odd application-id texts split into numbers, and I do not want to pin down a reading that it does not promise.

The path members keep their allowance for one trailing separator, now applied only to the arguments after "-p" and "-D". Since "-D" matches by prefix, an argument after "-dct" is also a candidate for `dPath`. That is slightly lenient but safe. `sName` keeps its "default" exception, and any other text must follow "-s". That check stays inside the `result == 0` block, because I see no need to say more about a failed parse.

No existing condition gets looser: each new text candidate was already an argument in the vector, so the new `WholeArgument` accepts a subset of what it accepts now. The text members move into a table of option and value pairs, so that each one names its option next to its member. The opening comment also has to change, since it promises only that a text is some argument's text. The useful seeds are swapped pairs such as "-vm" with "-cs", numbers beyond the 32-bit range, options in mixed case, and an option used as another option's value.

@@ -1,13 +1,19 @@
 // The job's command-line parser on an argument vector cut from the input at its NUL bytes (the
 // first piece is the program name, "9..." for a job that requires "-t"/"-f"; each argument in an
-// allocation of its own). Every text member ends inside its array and is empty or one argument's
-// whole text (a path may lose one trailing separator); a short vector is refused untouched.
+// allocation of its own). Every text member ends inside its array and is empty or the whole text of
+// an argument after its own option (a path may lose one trailing separator, an empty "-s" becomes
+// "default"); option numbers read as such an argument does; flags, the job identifier and the
+// application numbers need their option; a short vector is refused untouched.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,6 +23,38 @@
 namespace {
 
 using Args = std::vector<std::vector<char>>;
+
+// Whether `arg` is `option` in any case; for "-D" and "-J" the first two characters decide.
+bool Matches(const std::vector<char>& arg, const std::string& option) {
+  if (option == "-D" || option == "-J") return strncasecmp(arg.data(), option.c_str(), 2) == 0;
+  return strcasecmp(arg.data(), option.c_str()) == 0;
+}
+
+// Whether `option` stands anywhere after the program name.
+bool Given(const Args& args, const std::string& option) {
+  return std::any_of(args.begin() + 1, args.end(),
+                     [&](const std::vector<char>& arg) { return Matches(arg, option); });
+}
+
+// The arguments right after each `option`, even one that was itself consumed as a value.
+std::vector<std::string> ValuesOf(const Args& args, const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (Matches(args[i], option)) values.push_back(args[i + 1].data());
+  }
+  return values;
+}
+
+// Whether `value` is 0 or what an argument after `option` reads as, saturated to Int's range.
+template <typename Int>
+bool NumberOf(Int value, const Args& args, const char* option) {
+  using Range = std::numeric_limits<Int>;
+  for (const std::string& text : ValuesOf(args, option)) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (value == std::clamp<long>(number, Range::min(), Range::max())) return true;
+  }
+  return value == 0;
+}
 
 template <size_t N>
 std::string Member(const char (&text)[N]) {
@@ -33,10 +71,10 @@
                          r.lustreFlag, r.dctValue, r.amrFlag);
 }
 
-bool WholeArgument(const std::string& value, const Args& args, bool path) {
-  for (const std::vector<char>& arg : args) {
-    const std::string text(arg.data());
-    if (value.empty() || text == value) return true;
+bool WholeArgument(const std::string& value, const Args& args, const char* option, bool path) {
+  if (value.empty()) return true;
+  for (const std::string& text : ValuesOf(args, option)) {
+    if (text == value) return true;
     if (path && text.size() == value.size() + 1 && text.compare(0, value.size(), value) == 0 &&
         (text.back() == '/' || text.back() == '\\')) {
       return true;
@@ -74,17 +112,31 @@
   auto fresh = std::make_unique<TRHSM_CMDLINE_ARGS>();
   if (args[0][0] == '9') fresh->typeCode = 99;
   FUZZ_CHECK(args.size() >= 5 || (result == -1 && Fields(r) == Fields(*fresh)));
-  for (const std::string& text : {Member(r.vmName), Member(r.csName), Member(r.appIdText),
-                                  r.jtValue, r.snapJobIdText, r.hadoopUri, r.hadoopUser}) {
-    FUZZ_CHECK(WholeArgument(text, args, false));
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"-vm", Member(r.vmName)},     {"-cs", Member(r.csName)},    {"-a", Member(r.appIdText)},
+      {"-jt", r.jtValue},            {"-snapJID", r.snapJobIdText}, {"-hadoopURI", r.hadoopUri},
+      {"-hadoopUser", r.hadoopUser}};
+  for (const auto& [option, text] : texts) {
+    FUZZ_CHECK(WholeArgument(text, args, option, false));
   }
-  FUZZ_CHECK(WholeArgument(r.pPath, args, true) && WholeArgument(r.dPath, args, true));
+  FUZZ_CHECK(WholeArgument(r.pPath, args, "-p", true) && WholeArgument(r.dPath, args, "-D", true));
   FUZZ_CHECK(std::strcmp(r.dPath, r.stowhostName) == 0);
   FUZZ_CHECK((r.typeCode != 4 || r.typeFlag == 1) && (r.typeCode != 1 || r.typeFlag == 0));
   FUZZ_CHECK(r.typeCode == 0 || r.typeCode == 1 || r.typeCode == 2 || r.typeCode == 4 || r.typeCode == 99);
+  FUZZ_CHECK(r.typeCode == 99 || NumberOf(r.typeCode, args, "-t") ||
+             NumberOf(r.typeCode, args, "-f"));
+  FUZZ_CHECK(NumberOf(r.iValue, args, "-i") && NumberOf(r.restartValue, args, "-r"));
+  FUZZ_CHECK(NumberOf(r.caaValue, args, "-caa"));
+  FUZZ_CHECK((r.dctValue == 13 && Given(args, "-lustre")) || NumberOf(r.dctValue, args, "-dct"));
+  FUZZ_CHECK(r.jobId == 0 || Given(args, "-J"));
+  FUZZ_CHECK((r.appIdFirst == 0 && r.appIdSecond == 0) || Given(args, "-a"));
+  FUZZ_CHECK(!r.snapFlag || Given(args, "-snap") || Given(args, "-snaptape"));
+  FUZZ_CHECK((!r.caaFlag || Given(args, "-caa")) && (!r.idx2Flag || Given(args, "-idx2")));
+  FUZZ_CHECK((!r.adhocFlag || Given(args, "-adhoc")) && (!r.amrFlag || Given(args, "-amr")));
+  FUZZ_CHECK(!r.lustreFlag || Given(args, "-lustre"));
   if (result == 0) {
     FUZZ_CHECK(r.dPath[0] != '\0' && r.typeCode != 99 &&
-               (std::strcmp(r.sName, "default") == 0 || WholeArgument(r.sName, args, false)));
+               (std::strcmp(r.sName, "default") == 0 || WholeArgument(r.sName, args, "-s", false)));
   }
   // The application number is ApplicationId's for the argument after the first "-a", cut to 63.
   std::string appText;
